The keyboard mapping tests look at only part of the map that a line produces. In the table of single lines, an accepted row is judged by its return value and its log text, so a session entry or a remapped key could go missing from the map unnoticed. A refused row checks the type, the scope and the mapped keys, but not the description or the session lists. Please have these tests compare the map's name, type, scope, description, session entries and keys for accepted and refused lines alike, and confirm that reading a second file leaves the first file's map intact.

The table in EntriesOfAMappingFile runs each row through AssignEntry on a new map called MAP1. Every row compares the return value, and a row with a log text compares that too. The map itself is examined only inside the branch for refused rows, so an accepted row says nothing about where its value went.

Take the row with KEYBOARD_MAPPING_FOR and SRV1::MVS1. Under the present lines it passes when AssignEntry returns true and the log contains "Adding keyboard map for SRV1::MVS1". If the server and session names were swapped in the map, or never stored, this row would still pass. Under the new lines the same row also expects the scope KEYBOARD_MAP_SCOPE_SESSIONS, the server list with SRV1, the session list with MVS1 and a session entry count of 1, so either mistake fails right at the row that causes it.

The refused rows have a smaller gap. The comment above their checks says that a refused line leaves the map as it was constructed, but the checks cover only m_nMapType, m_nScope and an empty key list. For the value SRV1::, a server name left behind in m_lstServerNames would go unseen today. With the new lines this row expects both name lists to be empty and the count to be 0, which is what the comment already promises.

The cause is the same in both cases: each test picks by hand the fields it wants to look at. The fixture test for tso_keys is the only one that goes through nearly everything, and it does so with a local struct and its own loop. I want one description of an expected map and one comparison, so that a test states the outcome and cannot quietly leave a field out.

ExpectedMap holds the name, type, scope, description, server list, session list and keys. Its defaults are those of a map just constructed as MAP1. That choice makes the refused rows come out naturally: a row that gives no map expects an untouched one. The accepted rows name only the fields their line sets, through designated initializers. The headers already use std::span, so the program is built as C++20 and this syntax is available.

Another option is to keep the table as it is and add more individual checks to EntryValuesReachTheMap. That would cover the missing values, but it would repeat the rows and again depend on somebody remembering each field. An equality operator on CConfiguredKeyboardMap would belong in its header, and a failure would then say only that two maps differ. A helper made of separate EXPECT_EQ checks reports the field that is wrong.

ExpectMap uses ASSERT_EQ for the number of keys, because the loop after it indexes both key lists. In a helper function that assertion returns from the helper only, not from the test. That is acceptable here, since the keys are the last thing compared and the failure is recorded anyway. The helper puts the map name in the trace, and the table's own trace still names the keyword and value of the row.

Besides m_nVersion, two members stay out of the comparison. The header describes m_bFlag as stored and copied but read by nobody, so pinning it would protect nothing. m_lstMappingsUsedBy is not tied to any keyword in the list of mapping-file keywords, and what fills it would have to be checked first. I would rather leave it out than guess a value for it.

The row with the value clear in lower case deserves a thought, because it now expects the label RESET_KEY->CLEAR_KEY. The log text of that row already names CLEAR_KEY in capitals, so the new key's name is in upper case by the time the line is logged. The label is probably built from the same name. The two cells, 0xE1F0 and 0xE201, are the ones the present test expects for RESET_KEY and CLEAR.

EntryValuesReachTheMap already sends several lines to one map, which makes it the right place to look at how lines affect each other. At present it checks the one field each line is meant to set. I keep its inputs and compare the full expected map after each line, so a description that disturbed the type would fail at that step. For the description It's short, the expected text stays It, as now, while the type must still be KEYBOARD_MAP_CLIENT.

I also extend that sequence. Two session lines show that the lists grow in order, next to a key that is already there. Two refused lines then hit a map that has content, which the table cannot show because each of its rows starts with an empty one. Finally, a type line with SERVER sets the type back. SERVER is the default as well, so on a new map nobody could tell whether the value was read. The return values in this sequence stay unchecked, as they are today, since acceptance is the table's subject.

In FixtureBuildsItsMap the expected values move into TsoKeysMap without changing: the name, the client type, the description with its trailing blank, the two sessions and the four keys in file order. The log checks on the 14 entries and the 6 invalid ones stay in the test. Making the map a function of its own matters because a second test needs it.

That second test is SecondFileAddsToTheSameSet. It confirms that the set is reused and holds two maps, but it then looks only at the map at index 1. Reading all_sessions could damage the map at index 0 without a failure. Comparing that map with TsoKeysMap at the end closes this. For all_sessions itself I keep the individual checks, because the present ones say nothing about its type, and I add that the server list is empty and the entry count is 0. The log line "Entry not added" implies both, so a half-stored session entry would now be caught.

Every check made today survives, either where it stands or inside the shared comparison, and no test except EntryValuesReachTheMap changes what it feeds to the program. What the tests should pin down is that a line changes its own field and leaves the other compared fields alone. The opening comment also needs a sentence on how maps are compared, so that whoever adds a row knows that leaving out the map means the map must stay untouched.

@@ -3,7 +3,8 @@
  * single lines to AssignEntry and checks the result, the log and the map. The second installs a
  * KeyboardMappingFiles builder in the server profile and reads fixture files from disk, so that
  * line parsing, the begin, assign and end calls and the resulting set are tested together. Log
- * texts are part of the expected behaviour and are read back through m_log.
+ * texts are part of the expected behaviour and are read back through m_log. Maps are compared with
+ * an ExpectedMap; one that names no fields stands for a map that no line has changed.
  */
 #include "acp/acp.h"
 #include "basui/kvn_os.h"
@@ -22,6 +23,45 @@
 namespace {
 
 using kvn::KeyboardMappingFiles;
+
+struct ExpectedKey {
+    uint32_t from;
+    uint32_t to;
+    const char* label;
+};
+
+// What the lines of a mapping file put into a map. The defaults are those of a map that has just
+// been constructed with the name MAP1, so a test names only the fields that its lines change.
+struct ExpectedMap {
+    std::string name = "MAP1";
+    uint32_t type = KEYBOARD_MAP_SERVER;
+    int32_t scope = KEYBOARD_MAP_SCOPE_NOT_SET;
+    std::string description{};
+    std::vector<std::string> servers{};
+    std::vector<std::string> sessions{};
+    std::vector<ExpectedKey> keys{};
+};
+
+// Compares all of these fields, so that a line fails when it changes a field of another keyword as
+// well as when it misses its own.
+void ExpectMap(const CConfiguredKeyboardMap& map, const ExpectedMap& expected)
+{
+    SCOPED_TRACE("map " + expected.name);
+    EXPECT_EQ(map.m_strName, expected.name);
+    EXPECT_EQ(map.m_nMapType, expected.type);
+    EXPECT_EQ(map.m_nScope, expected.scope);
+    EXPECT_EQ(map.m_strDescription, expected.description);
+    EXPECT_EQ(map.m_lstServerNames, expected.servers);
+    EXPECT_EQ(map.m_lstSessionNames, expected.sessions);
+    EXPECT_EQ(map.m_nSessionMapEntries, expected.sessions.size());
+    ASSERT_EQ(map.GetMappedKeys().size(), expected.keys.size());
+    for (size_t i = 0; i < expected.keys.size(); ++i) {
+        SCOPED_TRACE(expected.keys[i].label);
+        EXPECT_EQ(map.GetMappedKeys()[i].m_dwFromKey, expected.keys[i].from);
+        EXPECT_EQ(map.GetMappedKeys()[i].m_dwToKey, expected.keys[i].to);
+        EXPECT_EQ(map.GetMappedKeys()[i].GetLabel(), expected.keys[i].label);
+    }
+}
 
 class KeyboardMappingFileTest : public ::testing::Test {
 protected:
@@ -39,20 +79,25 @@
         const char* value;
         bool accepted;
         const char* line; // expected in the log, or nullptr
+        ExpectedMap map{}; // left out where the line must not change the map
     };
     // Two refused rows show that _KEY is appended to the new key: CLEAR_KEY becomes CLEAR_KEY_KEY,
     // and the empty value becomes a bare _KEY.
     const Case cases[] = {
-        {"KEYBOARD_MAPPING_TYPE", "client", true, nullptr},
+        {"KEYBOARD_MAPPING_TYPE", "client", true, nullptr, {.type = KEYBOARD_MAP_CLIENT}},
         {"KEYBOARD_MAPPING_TYPE", "BOTH", false, "Invalid Keyboard Map Type value detected: BOTH"},
-        {"KEYBOARD_MAPPING_DESCRIPTION", "Two words // kept", true, nullptr},
-        {"KEYBOARD_MAPPING_FOR", "SRV1::MVS1", true, "Adding keyboard map for SRV1::MVS1"},
-        {"KEYBOARD_MAPPING_FOR", "all", true, nullptr},
+        {"KEYBOARD_MAPPING_DESCRIPTION", "Two words // kept", true, nullptr,
+         {.description = "Two words // kept"}},
+        {"KEYBOARD_MAPPING_FOR", "SRV1::MVS1", true, "Adding keyboard map for SRV1::MVS1",
+         {.scope = KEYBOARD_MAP_SCOPE_SESSIONS, .servers = {"SRV1"}, .sessions = {"MVS1"}}},
+        {"KEYBOARD_MAPPING_FOR", "all", true, nullptr, {.scope = KEYBOARD_MAP_SCOPE_ALL}},
         {"KEYBOARD_MAPPING_FOR", "MVS1", false, "Invalid keyboard mapping session entry: MVS1"},
         {"KEYBOARD_MAPPING_FOR", "::MVS1", false, "Invalid keyboard mapping session entry: ::MVS1"},
         {"KEYBOARD_MAPPING_FOR", "SRV1::", false, "Invalid keyboard mapping session entry: SRV1::"},
-        {"RESET_KEY", "CLEAR", true, "Key RESET_KEY remapped to key CLEAR_KEY"},
-        {"RESET_KEY", "clear", true, "Key RESET_KEY remapped to key CLEAR_KEY"},
+        {"RESET_KEY", "CLEAR", true, "Key RESET_KEY remapped to key CLEAR_KEY",
+         {.keys = {{0xE1F0, 0xE201, "RESET_KEY->CLEAR_KEY"}}}},
+        {"RESET_KEY", "clear", true, "Key RESET_KEY remapped to key CLEAR_KEY",
+         {.keys = {{0xE1F0, 0xE201, "RESET_KEY->CLEAR_KEY"}}}},
         {"RESET_KEY", "CLEAR_KEY", false, "Invalid new key: CLEAR_KEY. No change made to RESET_KEY"},
         {"RESET_KEY", "", false, "Invalid new key: . No change made to RESET_KEY"},
         {"NOT_A_KEY", "CLEAR", false, "Invalid key name: NOT_A_KEY. New key CLEAR not remapped"},
@@ -70,30 +115,45 @@
         if (c.line) {
             EXPECT_TRUE(m_log.RecentContains(c.line)) << m_log.Recent();
         }
-        // A refused line has to leave the map as it was constructed.
-        if (!c.accepted) {
-            EXPECT_EQ(map.m_nMapType, static_cast<uint32_t>(KEYBOARD_MAP_SERVER));
-            EXPECT_EQ(map.m_nScope, KEYBOARD_MAP_SCOPE_NOT_SET);
-            EXPECT_TRUE(map.GetMappedKeys().empty());
-        }
+        // A refused line has to leave the map as it was constructed, which is what a row without
+        // an expected map stands for.
+        ExpectMap(map, c.map);
     }
 }
 
 TEST_F(KeyboardMappingFileTest, EntryValuesReachTheMap)
 {
     CConfiguredKeyboardMap map("MAP1");
-    KeyboardMappingFiles::AssignEntry(map, "KEYBOARD_MAPPING_TYPE", "client");
-    EXPECT_EQ(map.m_nMapType, static_cast<uint32_t>(KEYBOARD_MAP_CLIENT));
-    KeyboardMappingFiles::AssignEntry(map, "KEYBOARD_MAPPING_DESCRIPTION", "Two words // kept");
-    EXPECT_EQ(map.m_strDescription, "Two words // kept");
+    ExpectedMap expected;
+    // All lines go into one map, as the lines of a file do. Each comparison therefore also shows
+    // that the line left alone what the lines before it had set.
+    const auto assign = [&](const char* keyword, const char* value) {
+        SCOPED_TRACE(std::string(keyword) + " " + value);
+        KeyboardMappingFiles::AssignEntry(map, keyword, value);
+        ExpectMap(map, expected);
+    };
+    expected.type = KEYBOARD_MAP_CLIENT;
+    assign("KEYBOARD_MAPPING_TYPE", "client");
+    expected.description = "Two words // kept";
+    assign("KEYBOARD_MAPPING_DESCRIPTION", "Two words // kept");
     // A second description replaces the first, and the apostrophe ends it.
-    KeyboardMappingFiles::AssignEntry(map, "KEYBOARD_MAPPING_DESCRIPTION", "It's short");
-    EXPECT_EQ(map.m_strDescription, "It");
-    KeyboardMappingFiles::AssignEntry(map, "RESET_KEY", "CLEAR");
-    ASSERT_EQ(map.GetMappedKeys().size(), 1u);
-    EXPECT_EQ(map.GetMappedKeys()[0].m_dwFromKey, 0xE1F0u);
-    EXPECT_EQ(map.GetMappedKeys()[0].m_dwToKey, 0xE201u);
-    EXPECT_EQ(map.GetMappedKeys()[0].GetLabel(), "RESET_KEY->CLEAR_KEY");
+    expected.description = "It";
+    assign("KEYBOARD_MAPPING_DESCRIPTION", "It's short");
+    expected.keys.push_back({0xE1F0, 0xE201, "RESET_KEY->CLEAR_KEY"});
+    assign("RESET_KEY", "CLEAR");
+    expected.scope = KEYBOARD_MAP_SCOPE_SESSIONS;
+    expected.servers.push_back("SRV1");
+    expected.sessions.push_back("MVS1");
+    assign("KEYBOARD_MAPPING_FOR", "SRV1::MVS1");
+    expected.servers.push_back("SRV1");
+    expected.sessions.push_back("TSO2");
+    assign("KEYBOARD_MAPPING_FOR", "SRV1::TSO2");
+    // Refused lines change nothing in a filled map either.
+    assign("KEYBOARD_MAPPING_FOR", "MVS1");
+    assign("RESET_KEY", "CLEAR_KEY");
+    // SERVER is also the default, so only a map of the client type can show that it is read.
+    expected.type = KEYBOARD_MAP_SERVER;
+    assign("KEYBOARD_MAPPING_TYPE", "SERVER");
 }
 
 // The server profile reads the files and hands their lines to the builder.
@@ -120,6 +180,31 @@
     KeyboardMappingFiles m_files;
 };
 
+// The map that the fixture file tso_keys builds.
+ExpectedMap TsoKeysMap()
+{
+    return {
+        .name = "tso_keys",
+        .type = KEYBOARD_MAP_CLIENT,
+        .scope = KEYBOARD_MAP_SCOPE_SESSIONS,
+        // The blank at the end is part of the expected text, since SetDescription reads the value
+        // as if quoted.
+        .description = "PA keys on the function row ",
+        // The two lists run in parallel: index 0 is SRV1::MVS1 and index 1 is SRV1::TSO2, so a
+        // server appears once for each of its sessions.
+        .servers = {"SRV1", "SRV1"},
+        .sessions = {"MVS1", "TSO2"},
+        // Listed in file order. The high half of a cell holds the modifier: 0x0002E262 is modifier
+        // 0x0002 with key value 0xE262.
+        .keys = {
+            {0xE220, 0xE100, "PA1_KEY->ENTER_KEY"},
+            {0xE1F0, 0xE201, "RESET_KEY->CLEAR_KEY"},
+            {0x0002E262, 0x0001E295, "CTRL_A_KEY->ALT_B_KEY"},
+            {0xE222, 0xE201, "PA3_KEY->CLEAR_KEY"},
+        },
+    };
+}
+
 TEST_F(MappingFileReadTest, FixtureBuildsItsMap)
 {
     // Enters through the profile keyword, as a line of the server profile would; the later tests
@@ -129,39 +214,7 @@
     ASSERT_NE(maps, nullptr);
     EXPECT_EQ(CConfiguredKeyboardMaps::GetActive(), maps);
     ASSERT_EQ(maps->TotalKeyboardMaps(), 1);
-    const CConfiguredKeyboardMap& map = *maps->GetKeyboardMaps()[0];
-    EXPECT_EQ(map.m_strName, "tso_keys");
-    EXPECT_EQ(map.m_nMapType, static_cast<uint32_t>(KEYBOARD_MAP_CLIENT));
-    // The blank at the end is part of the expected text, since SetDescription reads the value as
-    // if quoted.
-    EXPECT_EQ(map.m_strDescription, "PA keys on the function row ");
-    EXPECT_EQ(map.m_nScope, KEYBOARD_MAP_SCOPE_SESSIONS);
-    // The two lists run in parallel: index 0 is SRV1::MVS1 and index 1 is SRV1::TSO2, so a server
-    // appears once for each of its sessions.
-    EXPECT_EQ(map.m_lstServerNames, (std::vector<std::string>{"SRV1", "SRV1"}));
-    EXPECT_EQ(map.m_lstSessionNames, (std::vector<std::string>{"MVS1", "TSO2"}));
-    EXPECT_EQ(map.m_nSessionMapEntries, 2u);
-
-    struct Expected {
-        uint32_t from;
-        uint32_t to;
-        const char* label;
-    };
-    // Listed in file order. The high half of a cell holds the modifier: 0x0002E262 is modifier
-    // 0x0002 with key value 0xE262.
-    const Expected keys[] = {
-        {0xE220, 0xE100, "PA1_KEY->ENTER_KEY"},
-        {0xE1F0, 0xE201, "RESET_KEY->CLEAR_KEY"},
-        {0x0002E262, 0x0001E295, "CTRL_A_KEY->ALT_B_KEY"},
-        {0xE222, 0xE201, "PA3_KEY->CLEAR_KEY"},
-    };
-    ASSERT_EQ(map.GetMappedKeys().size(), std::size(keys));
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        SCOPED_TRACE(keys[i].label);
-        EXPECT_EQ(map.GetMappedKeys()[i].m_dwFromKey, keys[i].from);
-        EXPECT_EQ(map.GetMappedKeys()[i].m_dwToKey, keys[i].to);
-        EXPECT_EQ(map.GetMappedKeys()[i].GetLabel(), keys[i].label);
-    }
+    ExpectMap(*maps->GetKeyboardMaps()[0], TsoKeysMap());
     // The line with a hyphen in its keyword cannot be read: an invalid entry.
     EXPECT_TRUE(m_log.Contains("Total profile entries:   14"));
     // Of the 14 entries 6 are invalid, which leaves the 8 checked above: the type, the
@@ -183,7 +236,10 @@
     EXPECT_EQ(all.m_strName, "all_sessions");
     EXPECT_EQ(all.m_strDescription, "Every session");
     EXPECT_EQ(all.m_nScope, KEYBOARD_MAP_SCOPE_ALL);
+    // The session line that follows ALL must not be stored in part either.
+    EXPECT_TRUE(all.m_lstServerNames.empty());
     EXPECT_TRUE(all.m_lstSessionNames.empty());
+    EXPECT_EQ(all.m_nSessionMapEntries, 0u);
     EXPECT_TRUE(m_log.RecentContains("Scope of this keyboard mapping already set to all sessions. Entry not added"));
     // The same key twice keeps both entries in file order.
     ASSERT_EQ(all.GetMappedKeys().size(), 2u);
@@ -192,6 +248,8 @@
     // The session line dropped because of the ALL scope still counts as valid, as
     // AddSessionMapEntry returns true for it.
     EXPECT_TRUE(m_log.RecentContains("Invalid profile entries: 0"));
+    // The map of the first file is still the one that file built.
+    ExpectMap(*maps->GetKeyboardMaps()[0], TsoKeysMap());
 }
 
 TEST_F(MappingFileReadTest, FilesThatAddNoMap)
